The decoder launch tests feed the program crashes, hangs and junk, but no stand-in decoder there ever hands back a real image. Nothing pins down an image that arrives in pieces, one that is cut short, or one whose decoder crashes or hangs after writing it. The changed copies of the shipped sprite only meet a decoder that crashes, so nothing shows that the real decoder receives the whole file. Please cover these cases. Also hold each decoding these tests ask of the program to the same standard: back in time, with no process left behind.

The program's side of the decoder has two jobs: surviving a decoder that misbehaves, and rebuilding the image from one that behaves. The stand-in scripts exercise the first job well. The second is exercised only by the real decoder, which gives a test no control over when its bytes arrive or how it ends after writing them.

The three stand-ins that hand something back show the gap. One writes nothing, one writes `abcd`, and one pours out `/dev/zero`. None of them is close to an image, so a reader that accepted output with only its last pixel byte missing would still pass all three. That kind of mistake would put a wrong sprite on screen without any error.

The shipped sprite test has a similar blind spot. Each changed copy goes to a stand-in that kills itself with SIGSEGV, and the test expects `DECODER_CRASHED`. That proves a decoder was started, but the script never looks at its standard input. To tell a changed last byte from the shipped one, the program probably has to read the file before handing it over. If the descriptor then stood at the end of the file, the decoder would get nothing, and this test would still pass.

The checks around each decoding are also uneven. The stand-in table measures the elapsed time and looks for leftover children on every case. The corpus test looks for children only once after its loop, the type hint and message tests do not look at all, and only the table measures time. `decode_image_with` is supposed to return only once the decoder has been reaped, so the check belongs after each call.

I therefore want a single helper, `decoded_by`, that sets the stale error, runs the decoding, takes its description straight away, and then checks the time and the absence of children. It has to describe the result before anything else happens, because the reason lives in SDL's error state. Its time bound is the table's present one, the limit plus 1000 ms, so the default limit of 4000 ms allows 5000 ms and the table's 2000 ms still allows 3000 ms.

A second small helper, `expect_no_image`, replaces the pair of checks for a null surface and a reason. `describe` leaves `decoded` false when there is no surface and records SDL's reason, so both facts are still asserted. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the case.

For a stand-in to hand back a real image I need real decoder output. Copying the header layout into the test would tie it to a format that the program and its decoder are free to change together. `write_decoded_image` is the function that produces this output, so I decode a file here, write the result to a file with it, and let the script `cat` that file.

The sprite for this is the 2 x 1 TGA, red then green, whose colours the type hint test already expects as `0xFF0000FF` and `0x00FF00FF`. Being so small, it has a short output, and that makes it affordable to try every shorter length instead of picking a few. It needs a name ending in `.tga` because the format has no signature.

The arrival cases are the whole output at once, one byte at a time through `dd bs=1`, and a pause of a second after the first five bytes. Five bytes fall inside the header, since the header carries the size, the pixel format and the palette size. Two more cases have the decoder write everything and end a second later, with its output open or closed. All five must equal what decoding in this process gives, and a pause of one second sits well inside the 4000 ms limit.

For cut output, take the case that lacks only its last byte. Today the nearest check is `abcd`, which stops after four bytes, so a missing final colour byte of the green pixel goes unexamined. With the new test that output must give no image and the reason "The image decoder handed back no whole image", and so must every shorter piece down to a single byte. I am relying on that reason covering a cut in the rows as well as in the header; the existing `abcd` and empty cases make this very likely.

A complete image followed by a bad end is a separate question. A decoder that writes everything and then gets SIGSEGV should still count as crashed, and one that writes everything and sleeps for 60 seconds should still be stopped at the deadline. I give the sleeper 1000 ms to keep the test short, and the crashing one the ordinary limit so that a busy machine cannot turn the crash into a timeout.

I leave out an image followed by a non-zero status. The decoder's output is then supposed to be a reason, so image bytes would be read as text, and I have no firm ground for the exact message. An image with extra bytes after it stays out for the same reason.

For the shipped sprite, each changed copy now also goes through the real decoder, and the result is compared with `decoded_here` on the same file. With the last byte changed, the present lines only see `DECODER_CRASHED`; the new ones also require the size, format and pixels, or the failure reason, to match. This holds for the shorter, longer and header-damaged copies too, without my having to know which of them still decode. It also avoids assuming how a script would find the descriptor positioned.

What needs care is that no existing check gets weaker. The null results, the exact reasons, the time bound and the child checks all survive, either in place or inside the helpers, and the child check now runs after each decoding instead of once at the end of a loop. The FIFO test checks for children before it closes its writer instead of after, which makes no difference to whether a decoder was reaped.

@@ -1,8 +1,9 @@
 // The sprite decoder program and the program's side of it, in real
 // processes: what the decoder hands back is what decoding in this process
-// makes of the file; a decoder that cannot start, crashes, hangs or hands
-// back something else costs a reason and leaves no process behind; the
-// shipped sprite needs no decoder at all.
+// makes of the file, however its output arrives; a decoder that cannot
+// start, crashes, hangs or hands back something else, or only a part of an
+// image, costs a reason and leaves no process behind; the shipped sprite
+// needs no decoder at all.
 #include "scene/decoder_output.h"
 #include "scene/image_decode.h"
 #include "tests/scene/decoded_image.h"
@@ -34,6 +35,8 @@
 const std::string SHIPPED_SPRITE = LORENZ_FLIGHT_SHIPPED_SPRITE;
 // A sprite of someone's own: decoded by the decoder.
 const std::string OWN_SPRITE = CORPUS + "/small.png";
+// The reason given for output that is not exactly an image.
+const std::string NO_WHOLE_IMAGE = "The image decoder handed back no whole image";
 
 // True when this process has no child left, running or unreaped.
 bool no_child_left()
@@ -44,6 +47,26 @@
 DecodedImage decoded_here(const std::string& path)
 {
     return describe(decode_image_bytes(read_bytes(path), path.c_str()));
+}
+
+// Decodes the file as the program does, with the given decoder, and checks
+// what holds whatever comes of it: the answer is there soon after the time
+// limit at the latest, and no process is left.
+DecodedImage decoded_by(const std::string& decoder, const std::string& path,
+                        milliseconds time_limit = DECODE_TIME_LIMIT)
+{
+    SDL_SetError("stale");
+    const auto started = std::chrono::steady_clock::now();
+    const DecodedImage decoded = describe(decode_image_with(decoder, path.c_str(), time_limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, time_limit + milliseconds(1000));
+    EXPECT_TRUE(no_child_left());
+    return decoded;
+}
+
+void expect_no_image(const DecodedImage& decoded, const std::string& reason)
+{
+    EXPECT_FALSE(decoded.decoded);
+    EXPECT_EQ(decoded.reason, reason);
 }
 
 // A stand-in for the decoder: a shell script, executable or not.
@@ -118,6 +141,21 @@
     return tga;
 }
 
+// Writes what the decoder hands back for the image file into a file of the
+// directory, for a stand-in to hand back in its own way; returns its path.
+std::string write_output_for(const TempDir& dir, const std::string& image_path)
+{
+    const SurfaceHandle image = decode_image_bytes(read_bytes(image_path), image_path.c_str());
+    const std::string path = dir.file("output");
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(image != nullptr && write_decoded_image(fd, image.get()));
+    if (fd >= 0) {
+        close(fd);
+    }
+    return path;
+}
+
 }  // namespace
 
 // Every format, palette and bit width in the corpus comes back from the
@@ -130,10 +168,8 @@
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         const DecodedImage expected = decoded_here(path);
-        SDL_SetError("stale");
-        EXPECT_EQ(describe(decode_image_with(DECODER, path.c_str(), DECODE_TIME_LIMIT)), expected);
-    }
-    EXPECT_TRUE(no_child_left());
+        EXPECT_EQ(decoded_by(DECODER, path), expected);
+    }
 }
 
 // The damaged files on which SDL_image goes astray: zeros past the end and
@@ -156,11 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        SDL_SetError("stale");
-        const SurfaceHandle image = decode_image_with(DECODER, (KNOWN_FAILURES + "/" + c.file).c_str(), c.time_limit);
-        EXPECT_EQ(image, nullptr);
-        EXPECT_EQ(SDL_GetError(), c.reason);
-        EXPECT_TRUE(no_child_left());
+        expect_no_image(decoded_by(DECODER, KNOWN_FAILURES + "/" + c.file, c.time_limit), c.reason);
     }
 }
 
@@ -173,14 +205,12 @@
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
         write_bytes(path, red_green_tga());
-        SDL_SetError("stale");
-        const DecodedImage decoded = describe(decode_image_with(DECODER, path.c_str(), DECODE_TIME_LIMIT));
+        const DecodedImage decoded = decoded_by(DECODER, path);
         if (std::string(name) == "sprite.tga") {
             ASSERT_TRUE(decoded.decoded) << decoded.reason;
             EXPECT_EQ(decoded.colours, (std::vector<std::uint32_t>{0xFF0000FF, 0x00FF00FF}));
         } else {
-            EXPECT_FALSE(decoded.decoded);
-            EXPECT_EQ(decoded.reason, "Unsupported image format");
+            expect_no_image(decoded, "Unsupported image format");
         }
     }
 }
@@ -193,7 +223,7 @@
     const std::string path = dir.file("particle.bmp");
     write_bytes(path, png_with_bad_chunks(50, 10, 20, 30));
     testing::internal::CaptureStderr();
-    const DecodedImage decoded = describe(decode_image_with(DECODER, path.c_str(), DECODE_TIME_LIMIT));
+    const DecodedImage decoded = decoded_by(DECODER, path);
     const std::string messages = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(decoded.decoded) << decoded.reason;
     EXPECT_EQ(decoded.colours, std::vector<std::uint32_t>{0x0A141EFF});
@@ -214,13 +244,10 @@
     for (const bool writer : {false, true}) {
         SCOPED_TRACE(writer ? "a writer that writes nothing" : "no writer");
         const int held = writer ? open(fifo.c_str(), O_RDWR | O_NONBLOCK) : -1;
-        SDL_SetError("stale");
-        EXPECT_EQ(decode_image_with(DECODER, fifo.c_str(), DECODE_TIME_LIMIT), nullptr);
-        EXPECT_STREQ(SDL_GetError(), "Unsupported image format");
+        expect_no_image(decoded_by(DECODER, fifo), "Unsupported image format");
         if (held >= 0) {
             close(held);
         }
-        EXPECT_TRUE(no_child_left());
     }
 }
 
@@ -287,9 +314,9 @@
         // posix_spawn cannot tell (under qemu-user).
         {"ends as one that never started", "exit 127", true, DECODER_NOT_RUN},
         {"says why it failed, with that status", "echo 'Not an image: 127'; exit 127", true, "Not an image: 127"},
-        {"hands back nothing", "exit 0", true, "The image decoder handed back no whole image"},
-        {"hands back a part", "printf 'abcd'", true, "The image decoder handed back no whole image"},
-        {"hands back more than any image", "exec cat /dev/zero", true, "The image decoder handed back no whole image"},
+        {"hands back nothing", "exit 0", true, NO_WHOLE_IMAGE},
+        {"hands back a part", "printf 'abcd'", true, NO_WHOLE_IMAGE},
+        {"hands back more than any image", "exec cat /dev/zero", true, NO_WHOLE_IMAGE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,18 +324,86 @@
         if (!c.body.empty()) {
             write_stand_in(dir, c.body, c.executable);
         }
-        SDL_SetError("stale");
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(decode_image_with(stand_in, OWN_SPRITE.c_str(), limit), nullptr);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, limit + milliseconds(1000));
-        EXPECT_EQ(SDL_GetError(), c.reason);
-        EXPECT_TRUE(no_child_left());
+        expect_no_image(decoded_by(stand_in, OWN_SPRITE, limit), c.reason);
+    }
+}
+
+// The image is rebuilt whatever the pieces its decoder's output comes in,
+// and when the decoder ends only some time after its last byte.
+TEST(DecoderLaunch, RebuildsTheImageHoweverItsOutputArrives)
+{
+    const TempDir dir;
+    const std::string sprite = dir.file("sprite.tga");
+    write_bytes(sprite, red_green_tga());
+    const DecodedImage expected = decoded_here(sprite);
+    ASSERT_TRUE(expected.decoded) << expected.reason;
+    const std::string whole = write_output_for(dir, sprite);
+    const Bytes output = read_bytes(whole);
+    ASSERT_GT(output.size(), 5u);
+    // Cut inside the header.
+    const std::string start = dir.file("start");
+    const std::string rest = dir.file("rest");
+    write_bytes(start, Bytes(output.begin(), output.begin() + 5));
+    write_bytes(rest, Bytes(output.begin() + 5, output.end()));
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"at once", "exec cat '" + whole + "'"},
+        {"byte by byte", "exec dd if='" + whole + "' bs=1 2>/dev/null"},
+        {"with a pause inside the header", "cat '" + start + "'; sleep 1; exec cat '" + rest + "'"},
+        {"a second before the end", "cat '" + whole + "'; sleep 1; exit 0"},
+        {"a second before the end, then closed", "cat '" + whole + "'; exec >&-; sleep 1; exit 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decoded_by(write_stand_in(dir, c.body), sprite), expected);
+    }
+}
+
+// An image cut short anywhere, be it by its last byte alone, is no image,
+// though the decoder says with its status that all went well.
+TEST(DecoderLaunch, RefusesAnImageCutShortAnywhere)
+{
+    const TempDir dir;
+    const std::string sprite = dir.file("sprite.tga");
+    write_bytes(sprite, red_green_tga());
+    Bytes part = read_bytes(write_output_for(dir, sprite));
+    ASSERT_FALSE(part.empty());
+    const std::string part_path = dir.file("part");
+    const std::string stand_in = write_stand_in(dir, "exec cat '" + part_path + "'");
+    for (part.pop_back(); !part.empty(); part.pop_back()) {
+        SCOPED_TRACE(std::to_string(part.size()) + " bytes");
+        write_bytes(part_path, part);
+        expect_no_image(decoded_by(stand_in, sprite), NO_WHOLE_IMAGE);
+    }
+}
+
+// A whole image does not make up for a decoder that crashes or hangs once
+// it has written it.
+TEST(DecoderLaunch, TakesNoImageFromADecoderThatGoesAstrayAfterIt)
+{
+    const TempDir dir;
+    const std::string sprite = dir.file("sprite.tga");
+    write_bytes(sprite, red_green_tga());
+    const std::string hand_back = "cat '" + write_output_for(dir, sprite) + "'; ";
+    {
+        SCOPED_TRACE("crashes");
+        expect_no_image(decoded_by(write_stand_in(dir, hand_back + "kill -SEGV $$"), sprite), DECODER_CRASHED);
+    }
+    {
+        SCOPED_TRACE("hangs");
+        const milliseconds limit(1000);
+        expect_no_image(decoded_by(write_stand_in(dir, hand_back + "exec sleep 60"), sprite, limit),
+                        decoder_timed_out(limit));
     }
 }
 
 // The shipped sprite, byte for byte, is decoded in this process: the
 // decoder, one that crashes, is not started. A file that differs from it in
-// any way, or is no regular file, goes to the decoder.
+// any way, or is no regular file, goes to the decoder; the real one makes of
+// each changed file what decoding here does, so it is given all of it.
 TEST(DecoderLaunch, DecodesOnlyTheShippedSpriteByteForByteInThisProcess)
 {
     struct Case {
@@ -335,20 +430,18 @@
         Bytes bytes = shipped;
         c.change(bytes);
         write_bytes(path, bytes);
-        SDL_SetError("stale");
-        const SurfaceHandle image = decode_image_with(crashing, path.c_str(), DECODE_TIME_LIMIT);
+        const DecodedImage decoded = decoded_by(crashing, path);
         if (c.in_process) {
-            EXPECT_EQ(describe(image), expected);
+            EXPECT_EQ(decoded, expected);
         } else {
-            EXPECT_EQ(image, nullptr);
-            EXPECT_STREQ(SDL_GetError(), DECODER_CRASHED);
+            expect_no_image(decoded, DECODER_CRASHED);
+            const DecodedImage changed = decoded_here(path);
+            EXPECT_EQ(decoded_by(DECODER, path), changed);
         }
     }
     const std::string fifo = dir.file("fifo.bmp");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(decode_image_with(crashing, fifo.c_str(), DECODE_TIME_LIMIT), nullptr);
-    EXPECT_STREQ(SDL_GetError(), DECODER_CRASHED);
-    EXPECT_TRUE(no_child_left());
+    expect_no_image(decoded_by(crashing, fifo), DECODER_CRASHED);
 }
 
 TEST(DecoderLaunch, TimeOutTextSaysTheLimit)
